The reader replay tests should check the samples themselves as carefully as the acknowledgements. When a live sample is lost and later repaired, the test looks only at what the reader sends back, so a reader that acknowledges the repaired sample without handing it to its listener still passes. The expected sample octets are also described as little-endian but are built in the host's byte order, so they are wrong on a big-endian machine. We want the lost-sample test to confirm which samples arrive, in what order and with what content, and the expected octets to be the same on any host.

The lost-sample test replays the capture with one live message held back. It checks that the reader asks for 7, then feeds the repair and finally checks that the acknowledgement base is 10 with an empty set. These are statements about ACKNACKs. The only look at the listener is `news.back().commitSn.low` being 7 after sample 8, and that copy of the calls is taken before the repair is parsed. Nothing afterwards asks whether sample 7 reached the listener at all.

That gap matters because acknowledging and delivering are separate obligations. Suppose a reader marks 7 as received when the repair arrives but drops it instead of calling the listener. The repair still produces no ACKNACK, and the next HEARTBEAT is still answered with base 10 and `numBits` 0. The present checks accept that reader, although for a strict reliable reader this is data loss: the writer is told it may forget a sample the application never got.

The second weakness is in `sampleOctets`. Its comment promises little-endian CDR, and the four header octets 00 01 00 00 are written out explicitly, but the key and the value are appended straight from the memory of the `int32_t` variables. The result is little-endian only if the host is. For key 2 and value 3, a little-endian host yields 02 00 00 00 03 00 00 00 after the header, while a big-endian host yields 00 00 00 02 00 00 00 03. The captured octets do not change with the host, so the comparison would fail there with a perfectly correct reader.

I settle the byte order first, because the new delivery checks rest on the same helper. The wire layer already has `MIGOctets_storeUInt32`, which stores a word in an explicitly chosen order, and the test fixture builds its own submessages with it. Passing 0 for its last argument gives little-endian. I prefer that to hand-written shifts in the test, and I include its header directly so that the test does not depend on another header bringing it in. On a little-endian host the octets stay exactly what they are today.

For the delivery checks, the history-and-gap test already has the right idea: it walks the "new" calls and compares each sequence number and payload with two parallel arrays. Copying that loop into the other test three times would be clumsy. Instead I put the comparison in the test class as `expectSamples`, and describe an expected sample as a small `CapturedSample` holding its sequence number and key. The value needs no field, since the existing loop already relies on it being equal to the sequence number.

The helper compares the whole list of sequence numbers before it looks at any payload. If a sample is missing, duplicated or out of order, the failure then prints both lists, which says more than a size mismatch. That comparison is an `ASSERT`, so the payload loop never indexes past either vector. A fatal assertion inside a helper only leaves the helper, however, so the size assertion in the history test has to stay, because that test goes on to read `news[0]` and `news[1]`. The helper also takes a short description for the trace, because several calls in one test would otherwise report the same line.

In the lost-sample test the expected order follows from the checks already in place. The history delivers 3, 5 and 6 with keys 2, 3 and 1, and the message with sample 8 comes next, so the list is 3, 5, 6, 8. The reader hands samples over as they come rather than holding them behind a hole: the history test expects 5 to be delivered while 4 is still open. The repair therefore appends 7 after 8, and the last message appends 9, which gives 3, 5, 6, 8, 7, 9.

With the faulty reader from above, the present lines pass to the end. Under the new lines the check after the repair compares 3, 5, 6, 8 with the expected 3, 5, 6, 8, 7 and fails at that point. If sample 7 were delivered with the content of another sample, the sequence numbers would match but the payload comparison would fail, because key 7 and value 7 are expected. Checking after each of the three live messages also shows which message caused a deviation.

I leave one thing unasserted, namely the commit point handed over together with the repaired 7. It is probably 9, since 8 is already taken by then, but the present checks do not establish it, and it would have to be confirmed in the service first. The final base of 10 already shows that the window has moved past the hole.

Nothing that is checked today goes away. The history test keeps its size, commit point and payload checks, with the number and key of each sample now side by side instead of in two arrays that have to be kept aligned. All of this concerns what the tests expect, so the reader's behaviour is not touched.

@@ -15,6 +15,7 @@
 #include "commend/srr/sr_reader_service.h"
 #include "commend/tests/reader_fixture.h"
 #include "platform/tests/log_capture.h"
+#include "wire/cdr/rtps_primitives.h"
 
 namespace {
 
@@ -29,11 +30,19 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The CDR of the capture's samples {int32 key, int32 value}, little-endian.
+// A sample of the capture. Its value is its sequence number.
+struct CapturedSample {
+    uint32_t sn;
+    int32_t key;
+};
+
+// The CDR of the capture's samples {int32 key, int32 value}, little-endian whatever the host.
 std::string sampleOctets(int32_t key, int32_t value) {
     std::string octets("\x00\x01\x00\x00", 4);
-    octets.append(reinterpret_cast<const char *>(&key), 4);
-    octets.append(reinterpret_cast<const char *>(&value), 4);
+    char body[8];
+    MIGOctets_storeUInt32(body, (uint32_t)key, 0);
+    MIGOctets_storeUInt32(body + 4, (uint32_t)value, 0);
+    octets.append(body, sizeof(body));
     return octets;
 }
 
@@ -52,6 +61,24 @@
         const MIGGuid writer = {CYCLONE_WRITER, 0x00000102};
         ASSERT_TRUE(service->assertRemoteWriter(service, READER, &writer, &writerHandle, &activityHandle,
                                                 &property, participant->worker));
+    }
+    // The listener was handed exactly these samples so far, in this order and with their octets.
+    void expectSamples(const char *when, const std::vector<CapturedSample> &expected) {
+        SCOPED_TRACE(when);
+        const std::vector<CommendReaderCall> news = recorder.of("new");
+        std::vector<uint32_t> sns;
+        for (const CommendReaderCall &call : news) {
+            sns.push_back(call.sn.low);
+        }
+        std::vector<uint32_t> expectedSns;
+        for (const CapturedSample &sample : expected) {
+            expectedSns.push_back(sample.sn);
+        }
+        ASSERT_EQ(sns, expectedSns);
+        for (size_t i = 0; i < news.size(); ++i) {
+            EXPECT_EQ(news[i].data, sampleOctets(expected[i].key, (int32_t)expected[i].sn))
+                << "sample " << expected[i].sn;
+        }
     }
 };
 
@@ -88,12 +115,7 @@
     // The history 3, 5 and 6 (4 declared irrelevant by the GAP), then 7 to 9 live.
     const std::vector<CommendReaderCall> news = recorder.of("new");
     ASSERT_EQ(news.size(), 6u);
-    const uint32_t sns[] = {3, 5, 6, 7, 8, 9};
-    const int32_t keys[] = {2, 3, 1, 7, 8, 9};
-    for (size_t i = 0; i < news.size(); ++i) {
-        EXPECT_EQ(news[i].sn.low, sns[i]);
-        EXPECT_EQ(news[i].data, sampleOctets(keys[i], (int32_t)sns[i]));
-    }
+    expectSamples("after the whole capture", {{3, 2}, {5, 3}, {6, 1}, {7, 7}, {8, 8}, {9, 9}});
     EXPECT_EQ(news[0].commitSn.low, 4u);
     EXPECT_EQ(news[1].commitSn.low, 4u);  // 4 not yet given up
     ASSERT_GE(recorder.calls.size(), 2u);
@@ -118,16 +140,23 @@
     const std::vector<CommendReaderCall> news = recorder.of("new");
     ASSERT_FALSE(news.empty());
     EXPECT_EQ(news.back().commitSn.low, 7u);  // 8 is taken, nothing commits past 7
+    // 8 is handed over at once, not held back behind the hole.
+    std::vector<CapturedSample> expected = {{3, 2}, {5, 3}, {6, 1}, {8, 8}};
+    expectSamples("with 7 lost", expected);
     network.clearSent();
     // The repair: its HEARTBEAT's count is older than the one already taken, so only the
     // DATA counts; the next HEARTBEAT is answered with everything acknowledged.
     parse(corpusFile("reliable_writer_3_live_data"));
     EXPECT_TRUE(acks().empty());
+    expected.push_back({7, 7});  // the repaired sample reaches the listener, after 8
+    expectSamples("after the repair", expected);
     parse(corpusFile("reliable_writer_5_live_data"));
     sent = acks();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].ack.readerSnState.base.low, 10u);
     EXPECT_EQ(sent[0].ack.readerSnState.numBits, 0);
+    expected.push_back({9, 9});
+    expectSamples("after the next live sample", expected);
 }
 
 }  // namespace
